CreateEventW accepts a name and silently ignores it, so two parts of the process that open an event by the same name get unrelated events, and setting one never reaches the other. Within this process, opening a name that is already open should give the existing event, with its kind and state left as they are. It should stay alive until every opening has been closed. As on Win32, GetLastError should tell a named caller which happened: 183 for an existing event, 0 for a new one. Events with a null or empty name should work as before.

CreateEventW takes four parameters, but the last one, the LPCWSTR name, has no identifier in the definition, so nothing can read it. Each call makes a fresh eventfd and wraps it in a new EventObject. A caller who passes a name gets a valid handle and no sign that the name was dropped. That is worse than a failure, because the mistake only appears later, as a wait that never ends.

Take two components that both want an event called u"frame-ready". The first calls CreateEventW(nullptr, FALSE, FALSE, u"frame-ready") and the second makes the same call. Today there are two eventfds, each with its counter at 0, and two different handles. When the first component calls SetEvent, its own counter becomes 1, while the counter behind the second handle stays at 0. A thread waiting on the second handle is not woken by that event.

With names honoured, the second call finds the event made by the first and returns the same handle. There is one eventfd, and its openings count is 2. SetEvent through either holder raises the one counter, and whoever waits on the handle sees it. Because the existing object is returned, its manualReset flag also decides how a wait treats the counter for all holders, which is what sharing an event has to mean.

The arguments of a later call need a rule. If the second component asks for manualReset TRUE and initialState TRUE on the name above, the event remains auto-reset and its counter remains at 0. Applying the new initial state would set an event that the first holder believes is clear, and changing the kind could alter a wait already in progress. Win32 ignores both arguments for an existing event, so I do the same and say so in the comment above the function.

The caller still has to be able to tell the two outcomes apart, since only the one who makes the event may want to initialise what it guards. Win32 reports this through GetLastError, with ERROR_ALREADY_EXISTS, whose value is 183. WinTypes.h has no constant for that code, so I keep a local kErrorAlreadyExists with the Win32 number. When a named event is newly made I store ERROR_SUCCESS, because a stale 183 from an earlier call would otherwise be misread.

Lifetime is the part that needs most care. CloseHandle currently closes the descriptor and deletes the object on the first call. If two holders share one object, the first to finish would leave the other with a dangling pointer and a descriptor number that the system may reuse. So the object needs a count of its openings, and CloseHandle must only destroy it when that count reaches zero. For the example, the first CloseHandle takes openings from 2 to 1 and returns TRUE, and the second takes it to 0 and destroys the event.

An alternative is to give every opening its own EventObject with a descriptor obtained through dup. The duplicates would refer to the same eventfd counter, so signalling would work, and each handle would be distinct, as on Win32. However, something would still have to know when the last holder of a name has gone, so the count would not disappear, and every opening would cost another descriptor. Returning the same address is simpler, and the handle stays what the AsEvent comment says it is, the address of the object.

The lookup is a std::map from std::u16string to EventObject pointer, protected by a mutex. Creating and closing are rare next to setting and waiting, so neither a faster container nor a finer lock seems worthwhile. SetEvent and the waits do not need the map at all, because they start from a handle and a holder's own opening keeps the object alive. The lock is therefore confined to CreateEventW and CloseHandle, and only for events that have a name.

Two races matter here. Two threads that create the same new name at once must not both miss it in the map, so the search, the call to eventfd and the insertion all happen under one lock. A thread closing the last opening must not delete an object that another thread is just finding by name, so CloseHandle decrements the count and erases the entry under the same lock. Once the entry is gone, the descriptor can be closed outside the lock, because no other thread can reach the event any more.

The map is allocated once and never destroyed. A function-local static object would be destroyed during process exit, and the destructor of some other static could still call CloseHandle on a named event after that. Leaving it allocated avoids that ordering question for the price of one small block, which the system reclaims when the process ends.

Existing code passes nullptr as the name, for example the message pump with its wake event and the benchmark with its ping and pong events. That path must not change. A null name goes straight to the creation of the eventfd, takes no lock and does not touch the last error. CloseHandle sees an empty name and proceeds directly to closing and deleting. An empty string is treated in the same way, since it identifies nothing and two callers passing it can hardly mean to share.

The scope is this process only. An eventfd has no name in the system, so reaching an event from another process would require passing the descriptor over a socket or replacing the mechanism altogether, and a handle here is an address that means nothing elsewhere. Names are compared exactly, character by character, and a prefix such as Local\ is just part of the name. The comment above CreateEventW states the process limit, so that nobody assumes the wider Win32 reach.

Failure must leave no trace. If eventfd returns a negative value for a new name, the function returns nullptr before anything is inserted, so the next attempt starts clean instead of finding a null entry. The creation code moves into a helper, NewEvent, because the named and the unnamed path both need it. The explanation of why the descriptor must be non-blocking moves with it, since the loop in ResetEvent still depends on that.

Tests should open one name twice with different flags, check that GetLastError gives 0 and then 183, set the event through one handle and take it with a wait through the other. They should then close one opening and check that the event still works, close the second, and open the name again with an initial state of TRUE. That last call should report 0 and give a set event, which proves that the name was released. Two events with a null name should remain independent.

@@ -5,6 +5,9 @@
 #include "platform/window/Tick.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -15,19 +18,54 @@
 
 // An event is an eventfd: readable while set.
 struct EventObject {
-    // Opened non-blocking by CreateEventW and closed by CloseHandle, so it lives exactly as long
-    // as the object.
+    // Opened non-blocking by CreateEventW and closed by the CloseHandle that ends the last
+    // opening, so it lives exactly as long as the object.
     int fd;
     // When true, a wait leaves the counter alone and the event stays set until ResetEvent; when
     // false, the wait that reads the counter takes the event.
     bool manualReset;
+    // What CreateEventW was given; empty for an event without a name. Never changes, so it can be
+    // read without a lock.
+    const std::u16string name;
+    // How many CreateEventW calls returned this event and were not yet matched by a CloseHandle.
+    // Stays 1 for an event without a name.
+    int openings;
 };
 
 // The handle is the address of the EventObject itself, so it is valid only from CreateEventW until
-// CloseHandle.
+// the CloseHandle that ends the last opening. All openings of a name share one handle value.
 EventObject* AsEvent(HANDLE handle)
 {
     return reinterpret_cast<EventObject*>(handle);
+}
+
+// The Win32 number of ERROR_ALREADY_EXISTS: CreateEventW found the name in use.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// The named events that are open in this process. `lock` guards the map and the openings of the
+// events in it.
+struct NamedEvents {
+    std::mutex lock;
+    std::map<std::u16string, EventObject*> byName;
+};
+
+NamedEvents& OpenNamedEvents()
+{
+    // Never destroyed, so a handle can still be closed from the destructor of a static object
+    // while the process exits.
+    static NamedEvents* events = new NamedEvents;
+    return *events;
+}
+
+// A new event with one opening, or null when the system gives no descriptor.
+EventObject* NewEvent(bool manualReset, bool initialState, const std::u16string& name)
+{
+    // Non-blocking matters: the loop in ResetEvent and the claim in MsgWaitForMultipleObjects both
+    // read a counter that may be zero and must get an error instead of sleeping.
+    int fd = eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    return new EventObject { fd, manualReset, name, 1 };
 }
 
 // Waits on the descriptors and the calling thread's messages. `claim(i)`
@@ -95,14 +133,29 @@
 
 } // namespace
 
-HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR)
-{
-    // Non-blocking matters: the loop in ResetEvent and the claim in MsgWaitForMultipleObjects both
-    // read a counter that may be zero and must get an error instead of sleeping.
-    int fd = eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0)
+// A name is known within this process only. While an event of that name is open, the call returns
+// it as it is: manualReset and initialState are ignored and the last error is 183
+// (ERROR_ALREADY_EXISTS on Win32). A new named event sets the last error to ERROR_SUCCESS. Every
+// successful call needs its own CloseHandle. An empty name counts as none.
+HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR name)
+{
+    if (!name || !*name)
+        return reinterpret_cast<HANDLE>(NewEvent(manualReset != 0, initialState != 0, {}));
+    NamedEvents& named = OpenNamedEvents();
+    // Held from the search to the insertion, so two threads cannot both make the same name.
+    std::lock_guard<std::mutex> guard(named.lock);
+    auto found = named.byName.find(name);
+    if (found != named.byName.end()) {
+        ++found->second->openings;
+        SetLastError(kErrorAlreadyExists);
+        return reinterpret_cast<HANDLE>(found->second);
+    }
+    EventObject* event = NewEvent(manualReset != 0, initialState != 0, name);
+    if (!event)
         return nullptr;
-    return reinterpret_cast<HANDLE>(new EventObject { fd, manualReset != 0 });
+    named.byName.emplace(event->name, event);
+    SetLastError(ERROR_SUCCESS);
+    return reinterpret_cast<HANDLE>(event);
 }
 
 BOOL SetEvent(HANDLE handle)
@@ -130,6 +183,15 @@
     if (!handle)
         return FALSE;
     EventObject* event = AsEvent(handle);
+    if (!event->name.empty()) {
+        NamedEvents& named = OpenNamedEvents();
+        std::lock_guard<std::mutex> guard(named.lock);
+        if (--event->openings > 0)
+            return TRUE;
+        // Out of the map before the lock is released, so CreateEventW cannot find an event that is
+        // about to be deleted.
+        named.byName.erase(event->name);
+    }
     close(event->fd);
     delete event;
     return TRUE;
